When one validator benchmark case cannot be measured, the whole program exits on the spot. This happens when its JSON does not parse, its schema does not compile, its instance is invalid against the schema, or its recording runs out of work. Benchmarks that come later never run, and a JSON report is left unfinished. Such a failure should count only against the benchmarks of that case that it affects, appear as an error in the report, and leave the other cases measured. The reason should still go to stderr, and the program should still end with status 1.

The cases load lazily. `case_named` calls `make_case` the first time a benchmark asks for a case, so parsing, compiling and the validity check all happen inside a running benchmark. Each of those steps answers a failure with `std::exit(1)`, and `recording` does the same when its own compile fails or when the plan runs out of work. An exit from there does not end a case. It ends the process in the middle of `benchmark::RunSpecifiedBenchmarks()`.

Two things are lost by that. The benchmarks registered after the failing one never start, although their inputs have nothing to do with the failure. The report is also cut off: the library's JSON reporter writes its closing brackets only after the last benchmark, so a JSON report from such a run does not parse, and even the figures that were measured are hard to recover.

Take an `array_10000.schema.json` that is not valid JSON. The names run in the order `object`, `array_10000`, then two more, with Plain, Tracing and Recording for each. Today the three `object` benchmarks are measured, `Plain/array_10000` reaches `load`, the parse error goes to stderr and the process exits with status 1. The six benchmarks of the last two cases are never attempted. With the new lines, nine benchmarks are measured, the three of `array_10000` are reported as errors, the report is complete and the status is still 1.

A second example is a recording that runs out of work on `object`. Today `Plain/object` and `Tracing/object` are measured, then `Recording/object` prints "the recording ran out of work" and exits, so ten of the twelve benchmarks have no figure. Afterwards only `Recording/object` is an error and the other eleven are measured. This is the right scope, because the plain and tracing figures of that case do not depend on the plan's budget.

Google Benchmark already has the means to report this: `State::SkipWithError` marks one benchmark as failed, puts the message in the report and lets the run go on. The question is how the failure gets from `load` or `make_case` to the place that holds the `State`. Passing the `State` down would tie loading to whichever benchmark asks first. Returning an optional from `load`, `make_case` and `case_named` would put a check in each caller and would still need a second channel for the message.

I therefore use a small exception type, `CaseError`, thrown by a helper `fail_case` and caught in one function, `measure_case`, which runs a benchmark body on a named case. `load`, `make_case` and `recording` keep their shape, because each exit simply becomes a throw. I catch only `CaseError`. Any other exception points to a broken invariant in the code under measurement, and turning that into a skipped benchmark would hide it.

An alternative is to load every case in `main` before the run starts, so that a bad input is found early. That would make a filtered run or a plain listing of the benchmarks pay for inputs it does not use, and a single bad case would still stop the others. Lazy loading is worth keeping.

Lazy loading needs one adjustment, though. Today `case_named` stores only successes, which is enough because a failure never returns. Once a failure does return, the three benchmarks of a case would each read, parse and compile the same broken input and print the same message. `case_named` therefore stores the outcome either way, a `Case` or the text of its failure, and throws that text again for the later benchmarks. `fail_case` prints at the point of the first failure, so a load failure appears on stderr once while the report carries it for all three benchmarks.

The address of a stored case has to stay stable, since `recording` receives a reference to it and probably keeps its model under that address. The `Case` now sits in an optional inside the value of a `std::map` node, it is filled once and never replaced, and map nodes do not move. The reference is therefore as durable as it is today.

The messages on stderr keep their present wording for parse errors, for a failed compile in `make_case` and for exhausted work. An invalid instance still gets one line per validation error, and I add a closing line that names the instance file, because the report needs a single message and a list of errors does not fit there. The compile with the location pool in `recording` exits silently today. It now says where the compile failed and why, since an error entry without a reason would be useless.

The exit status needs care. `SkipWithError` does not affect it, so without further work `main` would return 0 after a failed case, and a script that relies on the status would take a partial result for a good one. `measure_case` sets `any_case_failed`, and `main` returns 1 when it is set. Whatever drives this program probably checks the status first, and for it a failed case stays a failed run.

I leave two things as they are. If the input directory cannot be prepared at all, no case has anything to measure, so ending the run there is reasonable. What `file_bytes` does with a file that is missing is decided in its own header. If it exits by itself, a missing file still ends the run, and that still has to be checked before anyone relies on the new behaviour for that situation.

All the throws happen before the timed loops. In `recording` the compile and the first `record()` with its budget check both come before the loop, and `plain` and `tracing` can fail only while `case_named` loads. `measure_case` calls `SkipWithError` and returns without entering a loop, which the library allows for a skipped benchmark. The try block lies outside the loops, so it adds nothing to what each iteration measures.

A check of this should point the program at an input directory with one damaged schema and ask for JSON output. It should pin down that the output parses, that exactly the three benchmarks of that case carry an error, that the reason appears once on stderr, and that the status is 1. A run on sound inputs should give status 0 and no error entries, as today.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "corpus_files.h"
@@ -56,12 +57,21 @@
   return lumivore::bench::file_bytes(dir + "/" + name);
 }
 
+// Why a case cannot be measured. It ends the benchmark that meets it (measure_case), not the run:
+// the other cases are still measured and the report is completed.
+struct CaseError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Says on stderr why the case at hand cannot be measured, and leaves its benchmark.
+[[noreturn]] void fail_case(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  throw CaseError(why);
+}
+
 JsonValue load(const std::string& name) {
   lumivore::JsonReadResult result = lumivore::read_json(input_bytes(name));
-  if (!result.ok()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), result.error().text().c_str());
-    std::exit(1);
-  }
+  if (!result.ok()) fail_case(name + ": " + result.error().text());
   return result.value();
 }
 
@@ -84,9 +94,7 @@
   JsonValue schema = load(schema_file);
   js::CompileResult compiled = js::compile_validator(schema, options);
   if (!compiled.ok()) {
-    std::fprintf(stderr, "compile failed at %s: %s\n", compiled.error().location.c_str(),
-                 compiled.error().message.c_str());
-    std::exit(1);
+    fail_case("compile failed at " + compiled.error().location + ": " + compiled.error().message);
   }
   Case c{schema, compiled.value(), load(instance_file), input_bytes(instance_file).size()};
   if (!c.validator.is_valid(c.instance)) {  // check before timing
@@ -94,7 +102,7 @@
       std::fprintf(stderr, "%s at %s (%s)\n", error.message.c_str(), error.instance_location.c_str(),
                    error.keyword_location.c_str());
     }
-    std::exit(1);
+    fail_case(std::string(instance_file) + ": not valid against its schema");
   }
   return c;
 }
@@ -135,7 +143,10 @@
     options.draft = js::Draft::draft4;
     options.location_pool = model.pool;
     js::CompileResult compiled = js::compile_validator(c.schema, options);
-    if (!compiled.ok()) std::exit(1);  // compiled without the pool in make_case
+    if (!compiled.ok()) {  // compiled without the pool in make_case
+      fail_case("compile with the location pool failed at " + compiled.error().location + ": " +
+                compiled.error().message);
+    }
     model.validator = std::move(compiled).value();
     model.binding = std::make_unique<kw::TraceBinding>(model.map, c.schema);
   }
@@ -149,10 +160,7 @@
     kw::plan_check(plan, kw::CountTarget{}, map, binding, std::span<const JsonValue>(&c.instance, 1), validator, 0.0);
   };
   record();
-  if (plan.ran_out_in()) {
-    std::fprintf(stderr, "the recording ran out of work\n");
-    std::exit(1);
-  }
+  if (plan.ran_out_in()) fail_case("the recording ran out of work");
   state.counters["ops"] = static_cast<double>(plan.size());
   for (auto _ : state) {
     record();
@@ -163,13 +171,41 @@
 // The cases' inputs are <name>.schema.json and <name>.instance.json (validator_peers.py writes them).
 constexpr const char* kCases[] = {"object", "array_10000", "stripe", "kubernetes"};
 
+// What loading a case gave: the case, or why there is none.
+struct LoadedCase {
+  std::optional<Case> value;
+  std::string failure;  // when there is no value
+};
+
+// The case `name`, loaded on its first use. A failure is kept like a case, so that the benchmarks of
+// a broken case do not each load it again: they get the same CaseError.
 const Case& case_named(const std::string& name) {
-  static std::map<std::string, Case> cases;
-  auto found = cases.find(name);
-  if (found == cases.end()) {
-    found = cases.emplace(name, make_case((name + ".schema.json").c_str(), (name + ".instance.json").c_str())).first;
-  }
-  return found->second;
+  static std::map<std::string, LoadedCase> cases;
+  const auto [found, added] = cases.try_emplace(name);
+  LoadedCase& loaded = found->second;
+  if (added) {
+    try {
+      loaded.value.emplace(make_case((name + ".schema.json").c_str(), (name + ".instance.json").c_str()));
+    } catch (const CaseError& error) {
+      loaded.failure = error.what();
+    }
+  }
+  if (!loaded.value) throw CaseError(loaded.failure);
+  return *loaded.value;
+}
+
+// Whether some benchmark could not be measured: the program's exit status tells (main).
+bool any_case_failed = false;
+
+// Runs `measure` on the case `name`. A case that cannot be measured makes this benchmark an error in
+// the report, and the run goes on with the next one.
+void measure_case(benchmark::State& state, const char* name, void (*measure)(benchmark::State&, const Case&)) {
+  try {
+    measure(state, case_named(name));
+  } catch (const CaseError& error) {
+    any_case_failed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 int register_all() {
@@ -177,13 +213,13 @@
     const benchmark::TimeUnit unit =
         std::string(name) == "array_10000" ? benchmark::kMillisecond : benchmark::kMicrosecond;
     benchmark::RegisterBenchmark((std::string("Plain/") + name).c_str(), [name](benchmark::State& state) {
-      plain(state, case_named(name));
+      measure_case(state, name, plain);
     })->Unit(unit);
     benchmark::RegisterBenchmark((std::string("Tracing/") + name).c_str(), [name](benchmark::State& state) {
-      tracing(state, case_named(name));
+      measure_case(state, name, tracing);
     })->Unit(unit);
     benchmark::RegisterBenchmark((std::string("Recording/") + name).c_str(), [name](benchmark::State& state) {
-      recording(state, case_named(name));
+      measure_case(state, name, recording);
     })->Unit(unit);
   }
   return 0;
@@ -197,5 +233,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_case_failed ? 1 : 0;
+}
